The range cases for the capture-rectangle dialog stop at the spin boxes. They never press "Set up", so a corrected or crossed rectangle could be shown properly and still be announced wrongly, and the receiver only gets what is announced. I want those cases followed through to the signal, plus a case where a value is too large for top and bottom but fine for left and right. Please also cover changing each edge by hand while the other three stay put, filling the dialog again after such a change, and leaving through the exit button with a change not yet announced.

The dialog exists to hand a rectangle to a receiver, and the receiver learns of it only through the four arguments of `setMonitorContext`. In `edgesStayInTheirRanges` the present lines call `setContextInit` with the `given` values, read the four spin boxes and compare them with `held`. The test ends there, so it proves that the boxes show a corrected rectangle but says nothing about the rectangle that leaves the dialog.

That gap matters because holding and announcing are separate steps. If the "Set up" handler announced the numbers last passed to `setContextInit` instead of the numbers in the boxes, every range row would still pass. The "above" row shows it: 1921, 1081, 5000, 2160 goes in, the boxes hold 1920, 1080, 1920, 1080, and the present test is content. A receiver could still be sent 5000 as the right edge without this test noticing.

The simplest remedy is to let the same rows run one step further. With a `QSignalSpy` in place before `setContextInit`, the test compares the boxes with `held`, checks that nothing has been announced yet, clicks `pushButton`, and expects exactly one signal carrying `held`. For the "above" row the signal must then be 1920, 1080, 1920, 1080. The "crossed" row must be announced as 1900, 1000, 10, 5, without the dialog sorting its edges on the way out.

I prefer this to a second data-driven test for the announced values, because such a test would need the same table again and the two copies could drift apart. One `held` column now states what the boxes show and what the signal carries, which is also how the dialog describes itself: each press announces the current edges.

The rows have a gap of their own. In "above", each value exceeds the limit of its own edge, and in "below" each value is negative. Neither row gives both axes a value that lies between the two limits, so neither shows directly that one number is treated differently on the two axes. A row with 1500 in all four places does: left and right keep 1500, while top and bottom come back as 1080. The expected numbers follow from the ranges 0 to 1920 and 0 to 1080, which `kMaxX` and `kMaxY` in the dialog's class also state.

Next comes the other way in for a value, which is the user changing a spin box. The class describes the rectangle as edited through its four edges, so each box deserves a row of its own. I start each row from 100, 200, 300, 400 and change a single box. Setting `sbxLeft` to 1920 must give 1920, 200, 300, 400, and setting `sbxRight` to 0 must give 100, 200, 0, 400. Since the starting numbers all differ, a swapped pair of arguments or a wrongly connected box shows up at once.

I choose the new values so that the changed edge passes its opposite: left goes beyond right, top goes to 1080 below a bottom of 400, and right and bottom go to 0. The "crossed" row already says that such rectangles are allowed when they arrive through `setContextInit`. The rows for single edges say the same for a change made in a box, and they would catch a well-meant rule that pushes the opposite edge along. I keep the values inside the documented ranges, because the purpose here is independence between edges and not a second check of the limits.

The edit rows also check that the spy is still empty after the box has changed. Changing a number is not the same as pressing "Set up", and a receiver that followed every intermediate value would behave differently from the dialog's description. After the click, one signal with the expected four numbers is required.

A smaller case concerns filling the dialog a second time. If a user has changed top to 500 and the owner then calls `setContextInit` with 50, 60, 70, 80, the changed edge must not survive. I make this a short test that only reads the boxes, since the range rows already tie the boxes to the signal.

The exit test needs sharpening too. At present it shows a fresh dialog and clicks `btnExit`, so at that moment there is no change that could be sent by mistake, and the count of zero is easy to satisfy. If I fill in 1, 2, 3, 4 and set top to 50 before the click, the same expected count of zero means that a pending change is dropped on exit. The checks on visibility and on `QDialog::Rejected` stay as they are.

Reading four boxes and unpacking four signal arguments would now be needed in several tests, so two small helpers belong beside `box`. `edgesOf` reads the boxes in the order left, top, right, bottom, and it goes through `box`, so a missing name still ends the run with the existing `qFatal`. `edgesIn` turns the arguments of a recorded signal into a `QList<int>`. It keeps every argument, so a signal with too many or too few would fail on length. With both sides as integer lists, each comparison reads the same way, and the old braced expression with its explanatory comment is no longer needed.

None of this asks the dialog to behave differently. Clicking the button should work without showing the window, because `QAbstractButton::click` only requires the button to be enabled, so I leave `show` out of the new cases. The introductory comment names only `setContextInit` as the way in for edges, which is already inaccurate because the "Set up" test changes two boxes directly, so it has to mention the spin boxes as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the capture-rectangle dialog on its own, with no processor behind it. Edges go in through
- * setContextInit, are read back from the spin boxes, and leave as the four arguments of the
+ * setContextInit or a spin box, are read from the boxes, and leave as the four arguments of the
  * setMonitorContext signal, in the order left, top, right, bottom. Each test builds its own
  * dialog, so no value carries over from one to the next. Child widgets are found by object name,
  * which ties the tests to those names.
@@ -23,6 +23,9 @@
     void edgesStayInTheirRanges_data();
     void edgesStayInTheirRanges();
     void setUpAnnouncesEachSettingAndStaysOpen();
+    void editingOneEdgeLeavesTheOthers_data();
+    void editingOneEdgeLeavesTheOthers();
+    void laterInitReplacesEditedEdges();
     void exitClosesWithoutAnnouncing();
 };
 
@@ -36,6 +39,22 @@
     if (!b)
         qFatal("no spin box %s", name);
     return b;
+}
+
+// The four edges as the boxes hold them now, in the order the signal carries them.
+QList<int> edgesOf(QDialog &d)
+{
+    return {box(d, "sbxLeft")->value(), box(d, "sbxTop")->value(), box(d, "sbxRight")->value(),
+            box(d, "sbxBottom")->value()};
+}
+
+// The arguments of one recorded setMonitorContext signal, as plain numbers.
+QList<int> edgesIn(const QVariantList &arguments)
+{
+    QList<int> edges;
+    for (const QVariant &argument : arguments)
+        edges << argument.toInt();
+    return edges;
 }
 
 } // namespace
@@ -61,6 +80,8 @@
     // becomes 1080.
     QTest::newRow("above") << QList<int>{1921, 1081, 5000, 2160} << QList<int>{1920, 1080, 1920, 1080};
     QTest::newRow("below") << QList<int>{-1, -5, -1920, -1} << QList<int>{0, 0, 0, 0};
+    // 1500 lies between the two limits: it fits left and right but not top and bottom.
+    QTest::newRow("between") << QList<int>{1500, 1500, 1500, 1500} << QList<int>{1500, 1080, 1500, 1080};
     // Left need not lie left of right, nor top above bottom.
     QTest::newRow("crossed") << QList<int>{1900, 1000, 10, 5} << QList<int>{1900, 1000, 10, 5};
 }
@@ -70,12 +91,15 @@
     QFETCH(QList<int>, given);
     QFETCH(QList<int>, held);
     CFGMonitorContext dialog;
+    QSignalSpy spy(&dialog, &CFGMonitorContext::setMonitorContext);
     dialog.setContextInit(given[0], given[1], given[2], given[3]);
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    QCOMPARE((QList<int>{box(dialog, "sbxLeft")->value(), box(dialog, "sbxTop")->value(),
-                         box(dialog, "sbxRight")->value(), box(dialog, "sbxBottom")->value()}),
-             held);
+    QCOMPARE(edgesOf(dialog), held);
+    QCOMPARE(spy.count(), 0);
+
+    // What is announced is what the boxes hold, not what was given.
+    dialog.findChild<QPushButton *>("pushButton")->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(edgesIn(spy.at(0)), held);
 }
 
 void TestMonitorContext::setUpAnnouncesEachSettingAndStaysOpen()
@@ -100,11 +124,52 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestMonitorContext::editingOneEdgeLeavesTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("expected");
+    // Every row starts from 100, 200, 300, 400 and takes one edge past its opposite.
+    QTest::newRow("left") << QByteArray("sbxLeft") << 1920 << QList<int>{1920, 200, 300, 400};
+    QTest::newRow("top") << QByteArray("sbxTop") << 1080 << QList<int>{100, 1080, 300, 400};
+    QTest::newRow("right") << QByteArray("sbxRight") << 0 << QList<int>{100, 200, 0, 400};
+    QTest::newRow("bottom") << QByteArray("sbxBottom") << 0 << QList<int>{100, 200, 300, 0};
+}
+
+void TestMonitorContext::editingOneEdgeLeavesTheOthers()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, value);
+    QFETCH(QList<int>, expected);
+    CFGMonitorContext dialog;
+    QSignalSpy spy(&dialog, &CFGMonitorContext::setMonitorContext);
+    dialog.setContextInit(100, 200, 300, 400);
+    box(dialog, name.constData())->setValue(value);
+    QCOMPARE(edgesOf(dialog), expected);
+    QCOMPARE(spy.count(), 0);
+
+    dialog.findChild<QPushButton *>("pushButton")->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(edgesIn(spy.at(0)), expected);
+}
+
+void TestMonitorContext::laterInitReplacesEditedEdges()
+{
+    CFGMonitorContext dialog;
+    dialog.setContextInit(10, 20, 30, 40);
+    box(dialog, "sbxTop")->setValue(500);
+    dialog.setContextInit(50, 60, 70, 80);
+    QCOMPARE(edgesOf(dialog), (QList<int>{50, 60, 70, 80}));
+}
+
 void TestMonitorContext::exitClosesWithoutAnnouncing()
 {
     CFGMonitorContext dialog;
     QSignalSpy spy(&dialog, &CFGMonitorContext::setMonitorContext);
     dialog.show();
+    dialog.setContextInit(1, 2, 3, 4);
+    // A change that "Set up" has not announced must not go out with the exit.
+    box(dialog, "sbxTop")->setValue(50);
     dialog.findChild<QPushButton *>("btnExit")->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
